Once the input stops, the reference reverb kernel may never fall completely silent. The input filters, the absorption shelves, the in-loop allpasses and the delay lines can hold a tiny leftover value indefinitely, because rounding in the subnormal float range cancels the decay. The silence count then keeps seeing a non-zero input, and the kernel goes on doing slow subnormal arithmetic on nothing. After the input ends, these filters and the feedback network should decay to exact zero. The output at any audible level must stay as it is, and the result must not depend on how calls are split.

The kernel contains several recursions: the high-pass and low-pass on each side, the two absorption shelves per channel, the in-loop allpasses, and the feedback path through the sixteen delay lines. On paper each of them decays towards zero once the input is zero. In float arithmetic that holds only while the values are in the normal range. Below about 1.2e-38 the spacing between floats stops shrinking, so multiplying by a factor slightly under one can round straight back to the same value.

`shelfStep` shows this clearly. Take a section with `a1` = -1.99 and `a2` = 0.9901, an input of zero, `z1` equal to the smallest positive float s (about 1.4e-45) and `z2` equal to -s. The step returns y = s. The product of 1.99 and s rounds to 2s, so the new `z1` is -s + 2s = s. The product of 0.9901 and s rounds to s, so the new `z2` is -s. Both states are back where they started, and the section returns s for as long as it runs. `Biquad::step`, which the input filters use, has the same recursion.

The in-loop allpass has the same weakness. With `g` = 0.6, a stored `u` of s and an `x[c]` of zero, `g * u` rounds from 0.6s up to s, so `v` is s and goes back into the ring. That value circulates with no loss. The delay lines close a larger loop of the same kind, since `feed[c][k] * w + y[c]` is stored whatever its size.

The input filters matter most for the rest of the engine. Step A5 decides on silence by checking whether the pre-delayed signal is greater than 0.0f in magnitude. A high-pass stuck at a few subnormal units can therefore keep the input looking active long after it has ended. The engine's settled check, which asks for a silent input and tail, then probably never succeeds, and processing goes on for nothing. If the calling thread has told the FPU to flush subnormals, the picture differs, but a reference kernel should not depend on that mode.

One option is to raise the threshold in A5. That would repair the silence count, but the shelves, allpasses and lines would still hold their leftovers and stay slow. It would also make a genuinely tiny non-zero input count as silence, which is a different rule from today's. I prefer to remove the cause where the values are stored and leave the comparison alone.

Another option is to set the FPU's flush mode inside the kernel. That is platform-specific, changes state that belongs to the caller, and is out of place in code meant to be plain. It would also flush each state on its own, which is not safe for a biquad. An explicit rest level in ordinary arithmetic is portable and easy to read.

I choose 1e-30 as that level. It is 600 dB below full scale, so no audible sum can resolve it. It is also about eight decades above the subnormal range, so a decaying value is still computed at full relative precision when it crosses the level. A threshold at the edge of the subnormal range would differ less from today's values, but it would leave no such margin.

The two states of a biquad section have to be cleared together. With poles near one, `z1` and `z2` are almost equal and opposite. Suppose `z1` is 0.99e-30 and `z2` is -1.01e-30 in the section above. Clearing only `z1` gives y = 0 and then `z1` = -1.01e-30. The step after that gives about -2.01e-30, and the next about -3.0e-30, so the section starts ringing again. Leaving both alone for one more step gives `z1` of about 0.96e-30 and `z2` of about -0.98e-30, and then both can go. The rule is therefore that both must be below the level.

For the allpass I rest only the value written to the ring and compute the output from the unrounded `v`. With this structure the energy of the output plus the weighted energy of the stored sample equals what came in, so zeroing the stored sample alone can only reduce the total. If the output used the zeroed value too, that balance would be broken and the energy could rise slightly. For the delay lines there is no such choice: the stored sample is the whole state, and zeroing it only takes energy out.

With the new behaviour, the shelf example still returns s on the first call, because y is computed before the states are examined. Both states are then below 1e-30 and become zero, so the next call with zero input returns zero. In the allpass example the ring receives zero instead of s. An ordinary stored value such as 0.5 is far above the level and is written as it is. A nearly dead signal below 1e-30 is no longer carried round the network, and that is the one intended difference in values.

I apply the rule at each sample and not once per block. A check at the end of a block would make the moment of clearing depend on how the caller cuts its calls, and the kernel is called with varying lengths. Checking per sample keeps the filters and the network independent of the split. The cost is a few comparisons per channel, which is acceptable in a kernel written for clarity.

Values that are not numbers need care, because A5 counts them as silent on purpose. The rest test uses a less-than comparison on the magnitude, which is false for such a value, so it is stored as before. This change is about decay and should not become a hidden repair of invalid input. A tiny input is likewise not suppressed at the filters: the direct term still produces a non-zero output, so A5 still sees it as sound.

The allpass and the line write now both depend on the rest rule, so I put them in small functions next to `shelfStep`, where the reason for resting each kind of state is written down once. The arithmetic and the order of reads and writes stay the same, and the write positions still advance after the stores. The feed is added to `y` just before the write, which is the same sum as today. The early reflections are outside this work. Their low-pass state lives behind `renderEarly` and does not feed the network. Any interpolation state behind `readLines` still deserves a check, though a leftover that small cannot re-enter the lines.

A test should feed a short burst, then zeros for long enough that the input high-pass decays past 1e-30, and check that the filter states are exactly zero and that `silentRun` rises from there. A second test with a short decay time should check that the shelf states and the contents of both rings end at exact zero. The shelf example also makes a good direct case when the states are planted by hand. The vectorised kernel should still agree within an ordinary absolute tolerance, but a bit-for-bit comparison of values near 1e-30 would not be meaningful.

@@ -2,6 +2,11 @@
 // input diffuser, the sixteen-line feedback network and the output mix. Written for clarity; the
 // vectorised kernel is checked against it. Both label their steps alike: A1 to A9 for the block part
 // before the loop, B1 to B10 for each sample of the loop, and C for what follows the block.
+//
+// The input filters and the feedback network come to rest: once the input has ended, their states and
+// stored samples decay to exact zero instead of being held by rounding at some subnormal value. This
+// is done in plain arithmetic, sample by sample, so that it depends neither on the floating-point mode
+// of the calling thread nor on how the caller cuts its blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +17,26 @@
 namespace veltrane {
 
 namespace {
+
+// The magnitude below which a decaying value counts as gone. It lies 600 dB below full scale, where no
+// audible sum can resolve it, and well above the subnormal range, where rounding can hold a recursion
+// at a constant value for ever.
+constexpr float kRestLevel = 1e-30f;
+
+// True below the rest level; a value that is not a number is never at rest.
+bool atRest(float v) { return std::fabs(v) < kRestLevel; }
+
+// The form in which a recirculating sample is stored: zero once it is at rest.
+float restedSample(float v) { return atRest(v) ? 0.0f : v; }
+
+// Clears the two states of a biquad section once both are at rest. Never one of them alone: with poles
+// near z = 1 the two almost cancel, and dropping a single one would set the section ringing again.
+void restStates(float& z1, float& z2) {
+    if (atRest(z1) && atRest(z2)) {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
+}
 
 // Smoothstep: a fade that starts and ends without a kink.
 float fadeShape(float f) { return f * f * (3.0f - 2.0f * f); }
@@ -21,7 +46,45 @@
     const float y = s.b0[c] * x + s.z1[c];
     s.z1[c] = s.z2[c] + (s.b1[c] * x - s.a1[c] * y);
     s.z2[c] = s.b2[c] * x - s.a2[c] * y;
+    restStates(s.z1[c], s.z2[c]);
     return y;
+}
+
+// One sample through the input filters of one side, high-pass then low-pass. Only the states are
+// rested; the direct path still passes an input of any size, however small.
+float inputFilterStep(ReverbEngine& e, int side, float x) {
+    Biquad& highPass = e.highPassFilters[side];
+    Biquad& lowPass = e.lowPassFilters[side];
+
+    const float h = highPass.step(x);
+    restStates(highPass.z1, highPass.z2);
+
+    const float y = lowPass.step(h);
+    restStates(lowPass.z1, lowPass.z2);
+    return y;
+}
+
+// One sample of the sixteen in-loop allpasses, in place. The stored sample is rested, but the output is
+// taken from the value before that: the allpass keeps the energy of its input and its memory, so
+// zeroing the memory alone can only take energy out of the loop.
+void allpassStep(ReverbEngine& e, float x[16]) {
+    DelayBank16& ap = e.allpassLines;
+    const float g = e.allpassGain;
+    const uint32_t q = ap.writePos;
+    for (int c = 0; c < 16; ++c) {
+        float* r = ap.channel(c);
+        const float u = r[(q - static_cast<uint32_t>(e.allpassDelay[c])) & ap.mask];
+        const float v = g * u + x[c];
+        r[q] = restedSample(v);
+        x[c] = u - g * v;
+    }
+    ap.writePos = (q + 1u) & ap.mask;
+}
+
+// Writes one rested sample into each of the sixteen lines and moves on by one.
+void writeLines(DelayBank16& lines, const float x[16]) {
+    for (int c = 0; c < 16; ++c) lines.channel(c)[lines.writePos] = restedSample(x[c]);
+    lines.writePos = (lines.writePos + 1u) & lines.mask;
 }
 
 // Raises a running peak to |v|; a value that is not a number never replaces it.
@@ -43,8 +106,8 @@
     float filtL[kMaxKernelSamples];
     float filtR[kMaxKernelSamples];
     for (int k = 0; k < count; ++k) {
-        filtL[k] = e.lowPassFilters[0].step(e.highPassFilters[0].step(dryL[k]));
-        filtR[k] = e.lowPassFilters[1].step(e.highPassFilters[1].step(dryR[k]));
+        filtL[k] = inputFilterStep(e, 0, dryL[k]);
+        filtR[k] = inputFilterStep(e, 1, dryR[k]);
     }
 
     // A3, A4: pre-delay write and read, linear between the two neighbouring samples of a gliding
@@ -75,7 +138,9 @@
     }
     pre.writePos = (preWrite + static_cast<uint32_t>(count)) & pre.mask;
 
-    // A5: silence count; a value that is not a number counts as silent.
+    // A5: silence count; a value that is not a number counts as silent. The comparison with exact zero
+    // is enough because the input filters of A2 come to rest: when the input has ended, their output
+    // reaches zero and stays there.
     bool silent = true;
     for (int k = 0; k < count; ++k) {
         if (std::fabs(preL[k]) > 0.0f || std::fabs(preR[k]) > 0.0f) silent = false;
@@ -112,19 +177,7 @@
         readLines(e, x);
 
         // B2: in-loop allpasses.
-        if (e.allpassOn == 1) {
-            DelayBank16& ap = e.allpassLines;
-            const float g = e.allpassGain;
-            const uint32_t q = ap.writePos;
-            for (int c = 0; c < 16; ++c) {
-                float* r = ap.channel(c);
-                const float u = r[(q - static_cast<uint32_t>(e.allpassDelay[c])) & ap.mask];
-                const float v = g * u + x[c];
-                r[q] = v;
-                x[c] = u - g * v;
-            }
-            ap.writePos = (q + 1u) & ap.mask;
-        }
+        if (e.allpassOn == 1) allpassStep(e, x);
 
         // B3: absorption, low shelf then high shelf.
         for (int c = 0; c < 16; ++c) {
@@ -154,10 +207,9 @@
         if (state == 2) e.feedFade = std::min(e.feedFade + e.fadeStep, 1.0f);
         const float w = fadeShape(e.feedFade);
 
-        // B8: line writes, after the reads of B1.
-        DelayBank16& lines = e.lines;
-        for (int c = 0; c < 16; ++c) lines.channel(c)[lines.writePos] = feed[c][k] * w + y[c];
-        lines.writePos = (lines.writePos + 1u) & lines.mask;
+        // B8: line writes, after the reads of B1; a sum at rest is stored as zero, which ends the tail.
+        for (int c = 0; c < 16; ++c) y[c] = feed[c][k] * w + y[c];
+        writeLines(e.lines, y);
 
         // B9: output controls.
         e.widthLevel.step();
